The entity host benchmark always loads as many tickables as plain update components and reports one per_component figure for the mix. That figure cannot show which kind a slowdown comes from, and it has no fair match in the scene component benchmark, which steps a single kind.

Please let the benchmark program also report frame times for a host that holds only update components and for a host that holds only tickables, at the same sizes as today. The existing mixed benchmark should keep its name, its sizes and its counters, so that results recorded earlier remain comparable.

BM_EntitySystemFrame takes one number, n, and HostScene turns it into a component list with n entries of Bench.BenchUpdate followed by n entries of Bench.BenchTicker. The two loops share the same bound, so there is no way to ask for a host with a different mix. The benchmark then divides the elapsed time by 2.0 * n times the iteration count, which makes per_component an average over two kinds of component that do different work.

That average hides what someone tuning the host wants to know. An update component is simply called every frame with the delta. A tickable is called every frame as well, but it compares level time with its next tick and only acts once that time has passed. If the tickable path became twice as slow, the mixed figure would rise by less than that, and nothing in the output would say which half caused it.

The comparison with BM_SceneComponentFrame suffers too. That benchmark steps n components of one class and divides by n. Its natural partner is a host with n plain update components, yet today the only host figure has the tickables blended in. So the need is for two more measurements, each with one kind in the list.

The cause sits in HostScene's single parameter, so I start there: it takes the number of updates and the number of tickers separately, and each loop uses its own bound. A count of zero simply means the loop adds nothing, so a host with one kind needs no special branch. The order stays updates first, then tickers, which means the mixed scene comes out exactly as before when both counts are n.

Next, the body of BM_EntitySystemFrame has to serve three benchmarks. Copying it twice would repeat the boot check, the untimed steps and the counter arithmetic, and the copies could drift apart until their figures were no longer comparable. I move it into a helper, TimeHostFrames, that takes the state and the two counts. BM_EntitySystemFrame becomes a call with n and n, BM_EntityUpdateFrame passes n and 0, and BM_EntityTickerFrame passes 0 and n. I considered a second benchmark argument selecting the mix, but Google Benchmark puts arguments into the reported name, so the existing BM_EntitySystemFrame/1000 would be renamed and would no longer line up with older results. Separate functions keep that name intact and are easy to pick with a filter.

The divisor and the boot check must follow the counts, or the new figures would be wrong by a factor of two. Both now use total, the sum of updates and tickers. Take n = 1000 and 1000 iterations. Under the present lines the check expects 2000 update components, the components counter reads 2000, and the divisor is 2,000,000 component frames. The mixed run under the new lines has total = 1000 + 1000, so all three values are the same. The update-only run has total = 1000 + 0, so the check expects 1000, the counter reads 1000 and the divisor is 1,000,000. If that run took 1 second in all, per_component would show 1 microsecond; keeping the old 2.0 * n would have shown half of that.

The check matters more in the ticker-only run than it may seem. A tickable implements the update interface, and the host collects every component of that kind into its update set, so 1000 tickers must give 1000 update components even with no plain update component present. If the ticker class failed to load, the benchmark would stop with the existing error instead of timing an empty host. The early return on that error keeps its present behaviour.

Two points about reading the figures deserve care. Each step also carries work that does not depend on the host's size, and a single-kind host spreads it over half as many components as the mixed one, so at n = 1000 the two single figures need not average out to the mixed one exactly. At 100000 that share should probably be negligible. Also, the ticker-only run mostly measures waiting: the steps are a sixtieth of a second long and the benchmark's tick period is probably far longer than that, so most frames only compare times. I say so in a comment at that benchmark, because otherwise the figure could be taken for the cost of a tick.

The comments need to follow the code. The opening description speaks of one host with N of each kind, the longer one speaks of two set-ups, and the one above the host object says the list repeats two classes n times each. All of these become wrong once a host may hold one kind only. The reason for allowDuplication is unchanged, since even a single-kind list names its class many times.

There is no unit test to extend here, as the component count check is what guards the scene. A useful manual check is to run all three host benchmarks at 1000 and confirm that the components counter reads 2000, 1000 and 1000, and that none of them reports the boot error. The new runs use the same three sizes and the same microsecond unit, so their rows can be read directly beside the existing ones.

@@ -1,5 +1,6 @@
 // One frame of the runtime over an EntitySystem host holding N update components and
-// N tickables, and, for comparison, over N plain scene components.
+// N tickables, over hosts holding N components of one of these kinds only, and, for
+// comparison, over N plain scene components.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/LogOutput.h"
@@ -10,11 +11,12 @@
 #include "framework/EntitySystem/TickableEntity.h"
 
 namespace {
-// Times whole runtime steps in two set-ups: an entity host holding 2n entity components, and one
-// scene object holding n ordinary components. HostScene describes the first scene as JSON, and the
-// ENGINE_TYPE lines register the component classes under the names that JSON uses.
-// BM_EntitySystemFrame loads that scene, checks the component count and steps the runtime, while
-// BM_SceneComponentFrame adds its components directly. Both divide the elapsed time by the
+// Times whole runtime steps over an entity host, and over one scene object holding n ordinary
+// components. The host holds n entity components of each kind in BM_EntitySystemFrame, and n of a
+// single kind in BM_EntityUpdateFrame and BM_EntityTickerFrame. HostScene describes the host's
+// scene as JSON, and the ENGINE_TYPE lines register the component classes under the names that
+// JSON uses. TimeHostFrames loads that scene, checks the component count and steps the runtime,
+// while BM_SceneComponentFrame adds its components directly. All divide the elapsed time by the
 // components stepped, so their per_component figures can be set side by side.
 class BenchUpdate : public Engine::Object, public IEntityComponentUpdate {
 public:
@@ -39,17 +41,18 @@
     void Update() override { total += 0.016f; }
 };
 
-Engine::Json HostScene(int n) {
+// Either count may be 0, which leaves a host with one kind of component.
+Engine::Json HostScene(int updates, int tickers) {
     Engine::Json list = Engine::Json::array();
-    for (int i = 0; i < n; ++i) list.push_back({{"$type", "Bench.BenchUpdate"}});
-    for (int i = 0; i < n; ++i) list.push_back({{"$type", "Bench.BenchTicker"}});
+    for (int i = 0; i < updates; ++i) list.push_back({{"$type", "Bench.BenchUpdate"}});
+    for (int i = 0; i < tickers; ++i) list.push_back({{"$type", "Bench.BenchTicker"}});
     Engine::Json scene = {{"name", "Bench"}, {"objects", Engine::Json::array()}};
     // The $ref text is the name of the object pushed next, so the two must change together.
     scene["objects"].push_back({{"name", "Systems"},
                                 {"components",
                                  {{{"$type", "SystemHandler"},
                                    {"_systems", {{{"_name", "Host"}, {"_objectHandler", {{"$ref", "Host"}}}}}}}}}});
-    // The list repeats two classes n times each, which is why duplication has to be allowed.
+    // The list names each class it holds many times, which is why duplication has to be allowed.
     scene["objects"].push_back(
         {{"name", "Host"}, {"components", {{{"$type", "EntitySystem"}, {"allowDuplication", true}, {"_componentsList", list}}}}});
     return scene;
@@ -59,28 +62,52 @@
 ENGINE_TYPE(BenchUpdate, "Bench.BenchUpdate", IEntityComponentUpdate);
 ENGINE_TYPE(BenchTicker, "Bench.BenchTicker", TickableEntity);
 
-static void BM_EntitySystemFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Boots a host with the given number of components of each kind and times its frames. The
+// per_component figure averages over both kinds, so it is the cost of one kind only when the
+// other count is 0.
+static void TimeHostFrames(benchmark::State& state, int updates, int tickers) {
+    const int total = updates + tickers;
     Engine::LogOutput::SetConsole(false);
     Engine::Runtime rt;
-    rt.LoadSceneNow(HostScene(n), "Bench");
+    rt.LoadSceneNow(HostScene(updates, tickers), "Bench");
     auto* host = rt.FindObjectOfType<EntitySystem>();
-    // Tickers count among the update components too: n = 1000 must give 2000.
-    if (!host || host->UpdateComponents().size() != static_cast<size_t>(2 * n)) {
+    // Tickers count among the update components too: 1000 of each kind must give 2000.
+    if (!host || host->UpdateComponents().size() != static_cast<size_t>(total)) {
         state.SkipWithError("the host did not boot with every component");
         return;
     }
     // Untimed steps keep first-frame work out of the measurement.
     for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60);
     for (auto _ : state) rt.Step(1.0 / 60);
-    state.counters["components"] = 2.0 * n;
-    // Rate plus invert gives time divided by count: 1000 iterations at n = 1000 are 2,000,000
-    // component frames, so 2 s would show as 1 microsecond.
+    state.counters["components"] = static_cast<double>(total);
+    // Rate plus invert gives time divided by count: 1000 iterations over 2000 components are
+    // 2,000,000 component frames, so 2 s would show as 1 microsecond.
     state.counters["per_component"] =
-        benchmark::Counter(2.0 * n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::LogOutput::SetConsole(true);
 }
+
+static void BM_EntitySystemFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeHostFrames(state, n, n);
+}
 BENCHMARK(BM_EntitySystemFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Update components alone: the closest match to BM_SceneComponentFrame, with the same count and
+// the same work in each component.
+static void BM_EntityUpdateFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeHostFrames(state, n, 0);
+}
+BENCHMARK(BM_EntityUpdateFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Tickers alone. Their period is far longer than a step, so most steps only find that the next
+// tick is not due: this is the cost of waiting more than the cost of ticking.
+static void BM_EntityTickerFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeHostFrames(state, 0, n);
+}
+BENCHMARK(BM_EntityTickerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_SceneComponentFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
